The latency probe reports some figures it never measured. A byte that fails to show within a second goes into the median and the most as a sample of about 1000 ms. In xterm mode, a cell is compared with a picture taken before the quiet pause, so a cursor drawn during the pause can pass for the byte. Only bytes really seen to appear should count. Bytes that don't appear should be reported on stderr and left out of the figures. A run with no samples should say so and exit with status 1.

The probe's numbers are only useful if each one is the time between sending a byte and seeing it on the screen. The sampling loop breaks that in two ways. It accepts a timeout as a result, and in xterm mode it can accept a change that the byte did not cause. Both kinds of false sample look like ordinary measurements in the output.

The timeout is the plainer fault. The inner loop sets `took = elapsed` when `shown || elapsed > 1000` holds, and afterwards nothing remembers which of the two conditions ended it. The value is then pushed into `ms` and printed like the others. The give-up limit therefore enters the statistics as if it were a latency, although all it says is that the byte had not appeared by then.

Take five bytes, three of which show after 11.80, 12.10 and 12.40 ms, while two never show. The present lines add two values just over 1000 to the list. The sorted element at index 5 / 2 is then 12.40, and the most is about 1000. With the two misses left out, three samples remain, so the median is 12.10, the most is 12.40, and the summary says it covers 3.

The second fault is about when `before` is taken. It is grabbed at the top of each iteration, right after the previous byte was seen, and only then does the loop pause for 1100 to 1600 ms. The previous iteration ends as soon as any pixel of the previous cell changes. The terminal may not yet have drawn its cursor in the next cell, which is the one being grabbed. If the cursor arrives during the pause, `now.pixels != before.pixels` already holds at the first poll, and the sample is only as long as one grab, whatever the terminal's real latency is.

Grabbing `before` after the pause removes that race for a terminal that has settled by then. The cursor is already part of the reference picture, so what changes next is the byte. The grab still comes before `sent` is read, so its cost is not counted in the latency. Lengthening the pause would not help, because the stale picture would still come from before it. The white-pixel mode does not use `before` for its decision, so the move does not change how it detects a byte.

The xterm comparison has one more weak spot. `Take` probably returns a grab without pixels when it gets no image, and an empty vector differs from any filled one, so a failed grab would count as a byte shown. This should be rare, since Xlib's default error handler normally ends the process on a protocol error. Still, the rule is cheap to state: in that mode both grabs must have pixels before a difference means anything. I put the decision for both modes into a small function, `Shows`, which keeps the polling loop readable.

The loop then carries `shown` and `elapsed` separately, and continues while the byte is not shown and `elapsed` is at most `longestWait`, which is 1000. The limit and the order of the checks stay as they are: a byte found by the poll that crosses the limit still counts, because it was really seen. Giving the limit a name lets the loop and the message share one value.

For reporting, I want stdout to keep its form: one number per sample and then the same summary line. A miss therefore goes to stderr with the byte's position, and a total follows once the loop ends. Printing a word or a negative number among the samples would upset anything that reads them as latencies. A caller will still notice fewer numbers on stdout when bytes are missed, and the count in the summary then covers only the bytes that were seen.

Leaving misses out makes an empty `ms` possible, and the summary indexes `sorted` and calls `front()` and `back()` on it. That is already undefined when the loop runs zero times. So before sorting, an empty list prints a message and returns 1. A run where some bytes show and others do not still gets its summary, because the samples it has are valid. The opening comment has to state these rules, and its description of the xterm check must say which picture the cell is compared with.

One limit remains in xterm mode. If a missed byte turns up more than a full pause late, during the polling for the next one, the cursor it moves could still be mistaken for that next byte. The miss on stderr warns the reader of such a run. A check with a stub terminal should cover a peer that ignores one byte, which must give one fewer sample and a normal summary, and a peer that ignores them all, which must give status 1. A third stub should draw its cursor late but within the pause, and must not produce a near-zero sample.

@@ -2,7 +2,9 @@
 // the terminal under measurement to connect to, which sends one byte at a
 // time to the idle terminal and polls the cell it lands in with XGetImage
 // until the byte shows. Prints each sample in milliseconds, then the median,
-// the least and the most.
+// the least and the most. A byte that does not show within a second is no
+// sample: it is reported on stderr and left out of the figures. Without any
+// sample the exit status is 1.
 //
 //   latency_probe PORT WINDOW_ID SAMPLES tarnwick|xterm
 //
@@ -12,7 +14,8 @@
 // It first draws a marker row (reverse-video spaces on row 5) to find the
 // cells on the window. A byte shows in Tarnwick when a pixel of the cell
 // turns the text's white (the cursor block over the cell is red and blinks);
-// in xterm when any pixel of the cell changes (its cursor does not blink).
+// in xterm when any pixel of the cell differs from the cell as it was just
+// before the byte was sent (its cursor does not blink).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fstream>
@@ -32,6 +35,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a byte may take to show before it is given up, in milliseconds.
+constexpr double longestWait = 1000;
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -63,6 +69,15 @@
             grab.pixels.push_back(XGetPixel(image, i, j) & 0xFFFFFF);
     XDestroyImage(image);
     return grab;
+}
+
+// Whether the byte shows in the cell. Where the cell is compared with how it
+// was before, both grabs must have pixels: a failed one is not a change.
+bool Shows(const Grab& before, const Grab& now, bool tarnwick)
+{
+    if (tarnwick)
+        return std::find(now.pixels.begin(), now.pixels.end(), 0xFFFFFFul) != now.pixels.end();
+    return !before.pixels.empty() && !now.pixels.empty() && now.pixels != before.pixels;
 }
 
 } // namespace
@@ -142,25 +157,36 @@
     std::mt19937 rng(12);
     std::uniform_int_distribution<int> quiet(1100, 1600);
     std::vector<double> ms;
+    int missed = 0;
     for (int k = 0; k < samples; ++k) {
         const int x = originX + k * cellWidth, y = originY + 9 * cellHeight;
+        Pause(quiet(rng));
+        // Taken after the pause: the cursor may reach this cell a little
+        // after the last byte showed, and must not pass for the next one.
         const Grab before = Take(display, window, x, y, cellWidth, cellHeight);
-        Pause(quiet(rng));
         const Clock::time_point sent = Clock::now();
         Send(fd, "X");
-        double took = -1;
-        while (took < 0) {
+        bool shown = false;
+        double elapsed = 0;
+        while (!shown && elapsed <= longestWait) {
             const Grab now = Take(display, window, x, y, cellWidth, cellHeight);
-            const bool shown = tarnwick
-                ? std::find(now.pixels.begin(), now.pixels.end(), 0xFFFFFFul) != now.pixels.end()
-                : now.pixels != before.pixels;
-            const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-            if (shown || elapsed > 1000)
-                took = elapsed;
+            shown = Shows(before, now, tarnwick);
+            elapsed = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
         }
-        ms.push_back(took);
-        std::printf("%.2f\n", took);
+        if (!shown) {
+            ++missed;
+            std::fprintf(stderr, "byte %d did not show within %.0f ms\n", k + 1, longestWait);
+            continue;
+        }
+        ms.push_back(elapsed);
+        std::printf("%.2f\n", elapsed);
         std::fflush(stdout);
+    }
+    if (missed > 0)
+        std::fprintf(stderr, "%d of %d bytes left out of the figures\n", missed, samples);
+    if (ms.empty()) {
+        std::fprintf(stderr, "no samples\n");
+        return 1;
     }
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
